The recognition tests check that a stream's words stay the same however its audio is split into feeds, but nothing checks that for the voice-activity model. A busy machine can hand a voice-activity session several microphone pieces in one feed, or pieces that do not line up with its frames. If a feed lost its leftover samples, the probabilities would drift away from the audio unnoticed. Please cover this with one spoken sentence, using the same groupings as the stream test. The check should cover how many probabilities have come back after each feed as well as their values.

The stream test already feeds one recording in several groupings. It takes the microphone's 512-sample pieces as the reference, then goes through a local table: several pieces at a time, odd sizes, and everything at once. For each entry it compares the first text, the later text and the cepstral mean. The table and the loop that cuts the samples both sit inside that test and serve only `stream_feed`.

Voice activity has the same exposure. `VadSession::feed` is declared to return the probabilities of the frames that the fed samples completed, and the session is described as keeping state between feeds. So a piece that ends in the middle of a frame must leave its remainder for the next feed. A caller that maps probabilities back to time probably counts them, so one lost frame would shift everything after it. A test that makes a single feed cannot notice this, because nothing has to be carried over.

The odd sizes show the difference best. Their first four pieces are 333, 4801, 160 and 12345 samples, which makes 17639 in total. With frames of 512 samples, the running total of probabilities should be 0, then 10, then still 10, then 34. If each feed dropped its leftover, the four feeds would give 0, 9, 0 and 24, which is only 33 in total. Today no check separates those two outcomes. With such a loss the new test would fail at the second feed, where 5134 samples have been fed and 10 probabilities are expected but only 9 would have arrived.

I could write a second table and a second loop in the new test, but then the two tests could drift apart on what a busy machine does. I prefer to move the table into `busy_groupings`, which takes the number of samples because the last entry is one piece of that size. The loop becomes `feed_in_pieces`, which hands each span to a callable. The stream test then uses both. Its sizes, their order and its expectations stay as they are, and the last piece is still cut to the samples that remain.

I want two checks in the voice-activity test. The first runs after every feed and compares the number of probabilities so far with the number of samples so far divided by 512. It names the feed where a frame goes missing or arrives late, which a comparison at the end cannot do. The second compares the complete list with the list from the microphone's pieces, which catches state that is carried over wrongly while the count stays right.

I compare the values exactly and without a tolerance. The stream test does the same for its mean, which is also a vector of floats. The model probably works through its frames one after another, so the grouping should not alter the arithmetic for any frame. A tolerance would only make it harder to see a small error in the carried state.

Each grouping needs a fresh `VadSession`, so that no state from the previous one reaches it. I could call `reset()` between groupings instead, but then a failure might come from the reset and not from the grouping, and this test should be about one thing. The loaded model can be shared, because every session is opened on the same handle and the sessions are used one after the other. The 160-sample and 333-sample pieces are smaller than a frame. A feed that completes no frame should therefore succeed with an empty list, which is how I read the declaration of `feed`.

Nothing outside the tests has to change, and one sentence from `kSentences` is enough. It comes from `speak`, which pads it with silence on both sides, so the groupings cross both silence and speech. The callable may use `ASSERT_TRUE` on the result of a feed because it returns void. A failed feed then ends only that call, the error text is printed, and the later comparisons still report the mismatch.

@@ -44,6 +44,25 @@
   auto spoken = vumo::testing::speak_to_wav(s.voice, s.text, wav);
   EXPECT_TRUE(spoken) << spoken.error();
   return vumo::testing::pad_with_silence(vumo::testing::read_wav_samples(wav));
+}
+
+// The groupings, by name, in which a busy machine may hand over `n_samples`
+// samples instead of the microphone's 512 at a time.
+std::vector<std::pair<const char*, std::vector<std::size_t>>> busy_groupings(std::size_t n_samples) {
+  return {
+      {"several pieces at a time", {512, 2048, 7680, 1024, 512, 4096, 20480}},
+      {"odd sizes", {333, 4801, 160, 12345}},
+      {"all at once", {n_samples}},
+  };
+}
+
+// Hands `samples` to `feed` in pieces of the given sizes, taken in turn and
+// over again until the samples run out.
+template <class Feed>
+void feed_in_pieces(const std::vector<float>& samples, const std::vector<std::size_t>& pieces, Feed feed) {
+  for (std::size_t at = 0, i = 0; at < samples.size(); at += pieces[i], i = (i + 1) % pieces.size()) {
+    feed(std::span<const float>(samples).subspan(at, std::min(pieces[i], samples.size() - at)));
+  }
 }
 
 class RecognitionTest : public ::testing::Test {
@@ -146,6 +165,34 @@
   auto asr = EngineModel::load(VUMO_TEST_DEFAULT_MODEL, {});
   ASSERT_TRUE(asr);
   EXPECT_EQ(VadSession::open(*asr).error().kind(), EngineError::Kind::UnsupportedRole);
+}
+
+// However the audio is grouped into feeds, each feed gives the probabilities
+// of the frames it completes, and a frame split between feeds is not lost.
+TEST_F(RecognitionTest, VoiceActivityDoesNotDependOnHowItsAudioIsGroupedIntoFeeds) {
+  auto model = EngineModel::load(VUMO_TEST_SILERO_MODEL, {});
+  ASSERT_TRUE(model) << model.error().to_string();
+  const auto samples = speak(kSentences[0]);
+  auto probs_in = [&](const std::vector<std::size_t>& pieces) {
+    auto vad = VadSession::open(*model);
+    EXPECT_TRUE(vad);
+    std::vector<float> probs;
+    std::size_t fed = 0;
+    feed_in_pieces(samples, pieces, [&](std::span<const float> piece) {
+      auto completed = vad->feed(piece);
+      ASSERT_TRUE(completed) << completed.error().to_string();
+      probs.insert(probs.end(), completed->begin(), completed->end());
+      fed += piece.size();
+      EXPECT_EQ(probs.size(), fed / 512) << "after " << fed << " samples";
+    });
+    return probs;
+  };
+
+  const auto microphone = probs_in({512});
+  for (const auto& [name, pieces] : busy_groupings(samples.size())) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(probs_in(pieces), microphone);
+  }
 }
 
 // Sound with no pause long enough to end an utterance is cut at its quietest
@@ -267,10 +314,7 @@
     Heard heard;
     for (std::string* text : {&heard.first, &heard.later}) {
       EXPECT_TRUE(session->stream_begin(RunOptions{}, StreamOptions{}));
-      for (std::size_t at = 0, i = 0; at < samples.size(); at += pieces[i], i = (i + 1) % pieces.size()) {
-        const std::size_t n = std::min(pieces[i], samples.size() - at);
-        EXPECT_TRUE(session->stream_feed(std::span<const float>(samples).subspan(at, n)));
-      }
+      feed_in_pieces(samples, pieces, [&](std::span<const float> piece) { EXPECT_TRUE(session->stream_feed(piece)); });
       EXPECT_TRUE(session->stream_finalize());
       *text = session->stream_text().committed;
     }
@@ -280,12 +324,7 @@
 
   const Heard microphone = heard_in({512});
   ASSERT_TRUE(microphone.mean);
-  const std::pair<const char*, std::vector<std::size_t>> groupings[] = {
-      {"several pieces at a time", {512, 2048, 7680, 1024, 512, 4096, 20480}},
-      {"odd sizes", {333, 4801, 160, 12345}},
-      {"all at once", {samples.size()}},
-  };
-  for (const auto& [name, pieces] : groupings) {
+  for (const auto& [name, pieces] : busy_groupings(samples.size())) {
     SCOPED_TRACE(name);
     const Heard heard = heard_in(pieces);
     EXPECT_EQ(heard.first, microphone.first);
